When the communication log refreshes, the log view loses whatever the user has selected, so a reply cannot comfortably be copied while the analyzer keeps talking. The caret also lands in the wrong place once earlier messages end in "\r\n": it should sit at the start of the text appended last, but ends up further along. A refresh should keep the selection on text that is still in the log, moving it along when old lines are dropped. With no selection left, the caret should go exactly to the newest message. A refresh without new text should leave the contents untouched.

`ShowLog` currently passes the whole log to `setPlainText` on every call, then takes the view's cursor and places it from `CaretPosition`. Replacing the document's entire contents throws away the user's selection, and `setTextCursor` then installs a plain caret. An analyzer dialog calls `ShowLog` from a callback with its engine's log, so this probably happens with every command and reply. Selecting a reply in order to copy it becomes a race against the next message.

The caret position is wrong as well, for a separate reason. The code converts the Latin-1 prefix of length `CaretPosition` and uses its size as a document position, on the assumption that one byte is one document character. That holds for ordinary characters, but not for line ends: `QTextDocument` stores a "\r\n" pair as one block separator, and the log's sent and received lines end in exactly that pair. Each earlier message therefore pushes the caret one character too far.

A small log shows it. Take "Sent:'A'\r\n" followed by "Received:'B'\r\n", with the caret at the start of the second message. The byte offset is 10, and the present code sets position 10. In the document the first line takes eight characters plus one separator, so the second line starts at position 9 and the caret ends up between "R" and "e". With 200 such lines in front, the caret is 200 characters off, and the `std::min` against `characterCount() - 1` only turns a large error into a caret at the very end.

Both problems need text whose indices equal document positions. `DocumentText` provides it by turning "\r\n" and then any lone "\r" into a single "\n", which matches how the document splits blocks. I use it for the whole log and for the prefix before the caret. In the example the prefix becomes nine characters long, so the caret lands on the "R". The bound against `characterCount() - 1` stays as it is, and so does its comment.

For the selection, the simplest idea is to keep `setPlainText`, remember the cursor's two ends and put them back afterwards. That is only right while the log grows at its end. The log is limited to 250 lines and drops its oldest lines two at a time, so on a full log the remembered positions would point at later text after each trim. I need to know how much has gone from the front, and once that is known, there is no reason to rebuild the lines that stayed.

`DroppedLength` works this out by comparing what the view shows with what it should show. It tries successive line starts in the shown text and returns the first from which the rest of the shown text is the beginning of the new text. Because it tries the shortest removal first, it keeps as much as possible. If no line start fits, it returns the full length, which means that nothing is kept. This covers the case where the log is replaced outright, without any special branch.

`UpdateLogDocument` then removes that many characters from the front and inserts the missing tail at the end, inside one edit block. It reads the present contents with `toRawText`, because `toPlainText` turns non-breaking spaces into ordinary ones, and a reply containing the byte 0xA0 would then never compare equal. The raw text separates blocks with `QChar::ParagraphSeparator`, which I turn into "\n" before comparing. If the two texts are already equal, the function returns 0 without touching the document.

In `ShowLog` I record `anchor()` and `position()` as plain integers before the update. Holding on to the `QTextCursor` alone would not be enough, because Qt adjusts live cursors when the document changes, and a selection reaching the end of the document would grow to take in the inserted text. After the update I subtract the dropped length from both numbers and clamp them at 0. If they still differ, that range is selected again and the function returns.

For instance, suppose the view shows "a\nb\nc\n" with "c" selected, so the anchor is 4 and the position 5, and the log becomes "c\nd\n" in "\r\n" form. The present code leaves no selection at all. The new code finds a dropped length of 4, appends "d\n", and selects 0 to 1, which is still "c".

The edge cases follow from the clamping. A selection whose first part was trimmed shrinks to the part that remains. A selection that lay wholly in dropped lines collapses to 0 and 0, so the view goes back to following the newest message, and the same happens when the log is replaced by unrelated text. In a log that repeats the same lines, the comparison may settle on an earlier repetition than the lines actually trimmed, but the resulting text is correct and the selection still covers identical characters.

`LogView` has to change too. `setPlainText` leaves no undo history behind, whereas changes made through a `QTextCursor` are recorded, so the read-only view would collect undo steps for as long as the dialog stays open. Turning undo off there avoids that. The user cannot type in the view, so nothing useful is lost.

Two differences are noticeable to callers. While part of the log stays selected, the caret belongs to that selection and does not jump to the newest message; the description of `ShowLog` as putting the caret at the start of the last text then holds only without a selection. Clicking in the log clears the selection, and the next refresh follows the newest message again. Also, the view's `textChanged` signal no longer fires when a refresh brings no new text. The function names and signatures stay the same.

Tests should pin the caret at 9 for the two-message example, and at 0 for an empty log. They should also check that a selection survives an append, including a selection of everything, that it moves with its text when leading lines go, and that it vanishes when the log is replaced by different text. In each case `toPlainText` should give the log's text with "\n" line ends. How far the view scrolls while a selection is held depends on Qt, so I still want to check that by hand in a dialog.

@@ -3,7 +3,8 @@
  * Each builder returns a new widget with no parent. A widget gets its parent when
  * ArrangeAnalyzerWindow installs its layouts on the dialog. FillCombo and ShowLog refresh existing
  * widgets from engine data: the combo from a list of entries, and the log view from a CommLog's
- * text and caret.
+ * text and caret. The log view is updated in place, so text the user has selected in it stays
+ * selected for as long as the log still holds it.
  */
 #include "analyzer/dialogs/DialogWidgets.h"
 
@@ -14,12 +15,68 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <string_view>
 
 #include "views/dialogs/EditComponent.h"
 
 namespace dialogwidgets {
+
+namespace {
+
+// Latin-1 log text as a text document holds it. The document stores each line end, "\r\n"
+// included, as one character, so an index into the result is also a document position.
+QString DocumentText(std::string_view text)
+{
+    QString result = QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// How many characters at the start of shown are gone from next. This is the shortest run of whole
+// lines after which the rest of shown is the beginning of next, or all of shown if there is none.
+// For example, "a\nb\nc\n" and "c\nd\n" give 4.
+int DroppedLength(const QString& shown, const QString& next)
+{
+    int dropped = 0;
+    while (dropped < shown.size()) {
+        if (next.startsWith(shown.mid(dropped)))
+            return dropped;
+        const int lineEnd = shown.indexOf(QLatin1Char('\n'), dropped);
+        if (lineEnd < 0)
+            return shown.size();
+        dropped = lineEnd + 1;
+    }
+    return dropped;
+}
+
+// Makes next the document's text, touching only the lines that went and the text that came.
+// Returns how many characters were removed from the start.
+int UpdateLogDocument(QTextDocument* document, const QString& next)
+{
+    // toPlainText would turn non-breaking spaces into ordinary ones and spoil the comparison.
+    QString shown = document->toRawText();
+    shown.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    if (shown == next)
+        return 0;
+
+    const int dropped = DroppedLength(shown, next);
+    const int kept = shown.size() - dropped;
+    // A new cursor stands at the start of the document.
+    QTextCursor edit(document);
+    edit.beginEditBlock();
+    edit.setPosition(dropped, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    edit.movePosition(QTextCursor::End);
+    edit.insertText(next.mid(kept));
+    edit.endEditBlock();
+    return dropped;
+}
+
+} // namespace
 
 QString Text(const std::string& text)
 {
@@ -66,6 +123,8 @@
 {
     auto* log = new QPlainTextEdit;
     log->setReadOnly(true);
+    // ShowLog changes the document through a cursor, which would otherwise pile up undo steps.
+    log->setUndoRedoEnabled(false);
     log->setMinimumHeight(120);
     return log;
 }
@@ -89,11 +148,26 @@
 
 void ShowLog(QPlainTextEdit* view, const analyzer::CommLog& log)
 {
-    view->setPlainText(QString::fromLatin1(log.Text().data(), static_cast<int>(log.Text().size())));
     QTextCursor cursor = view->textCursor();
-    // CaretPosition is a byte offset into the Latin-1 text. Converting just that prefix gives the
-    // matching character count.
-    const int caret = QString::fromLatin1(log.Text().data(), static_cast<int>(log.CaretPosition())).size();
+    // Both ends are kept as numbers, because the update moves live cursors and would stretch a
+    // selection that reaches the end of the log.
+    const int oldAnchor = cursor.anchor();
+    const int oldPosition = cursor.position();
+    const int dropped = UpdateLogDocument(view->document(), DocumentText(log.Text()));
+
+    // The selection moves with its text. If all of it was dropped, both ends become 0.
+    const int anchor = std::max(oldAnchor - dropped, 0);
+    const int position = std::max(oldPosition - dropped, 0);
+    if (anchor != position) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(cursor);
+        return;
+    }
+
+    // CaretPosition is a byte offset into the Latin-1 text. Converting just that prefix, line ends
+    // included, gives the matching document position.
+    const int caret = DocumentText(std::string_view(log.Text()).substr(0, log.CaretPosition())).size();
     // characterCount includes the final paragraph separator, so the last valid position is one
     // less. For an empty log that is 1 - 1 = 0.
     cursor.setPosition(std::min(caret, view->document()->characterCount() - 1));
